The startup probe logs when the first frame appears and when the game first waits for a key, but it says nothing about what happens in between. A start that draws steadily and one that freezes on its first picture can give the same figures. When DW_PROBE_FRAMES is set, the log should also say how many frames were presented before that wait, the longest gap between two of them, and how long before the wait the last one came. Without the variable, the log must stay exactly as it is, since scripts may read it.

The probe records two moments on the way to the start screen. The shown function calls note("first frame") when presents is still zero, and SDL_WaitEvent calls note("waiting for a key") the first time it runs. The counter goes up with every frame, but its value is used only to recognise the first one. Whatever happens between the two moments is lost, although the probe is called at each frame and could easily measure it.

That matters because the two figures can hide a stall. Suppose one start presents frames at 100, 290 and 480 ms and waits at 492 ms, while another presents at 100, 130 and 480 ms and also waits at 492 ms. Today both log a first frame at 100.0 ms and a wait at 492.0 ms, so they look the same apart from memory. The second one, however, leaves the same picture on the window for 350 ms, which a player would notice.

With DW_PROBE_FRAMES set, the first start would add the line "frames before the wait 3, longest gap 190.0 ms, last one 12.0 ms before it". The second would add the same line with 350.0 ms as the longest gap. I want the last interval reported separately because work done after the final frame is also a freeze, but no later frame closes it, so the longest gap between frames would miss it.

I considered writing one line per frame and leaving the arithmetic to whoever reads the log. That would open and write the log at every present, which disturbs the very intervals being measured, and it would make the output long. Keeping the time of the last frame and the longest gap in two static variables costs one clock read and a comparison per frame, and the result is written once, when the wait begins.

For the intervals I prefer CLOCK_MONOTONIC to reusing msSinceLaunch. That function depends on the launch time, which is given in CLOCK_REALTIME, and it returns -1 when no launch time is set. Every gap would then come out as zero. A monotonic reading works without DW_LAUNCH_NS and does not jump if the system clock is adjusted during the start. The existing figures keep using msSinceLaunch, because they do have to be compared with the launch time.

The new line has to be opt-in. Whatever launches the game probably picks figures out of the log, and an extra line could confuse it. I test only whether the variable is present, as DW_EXIT_WHEN_READY already does, so an empty value also turns it on. The frame line comes after the waiting line, so writing it cannot delay the time reported there. I read the monotonic clock before note("waiting for a key"), so the last interval does not include that log write either. The frame line must also be written before the _exit call, otherwise a run that ends at the wait would never produce it.

Small counts need care. With no frames there is no last frame to measure from, so the line should give only the count of 0. With one frame there is no gap between two frames, so it should give the count and the distance to the wait, but no longest gap. One small inaccuracy remains: the write of the "first frame" line falls inside the gap to the second frame. I accept it, because the game really is held up for that long, and moving the reference point would understate the gap. Frames presented after the first wait may still update the variables, but ready ensures that the line is not written again.

The log is already opened in two places with the same choice between DW_PROBE_LOG and stderr, and both must avoid closing stderr. A third copy for the frame line would be one too many, so I move the opening and closing into two small helpers and use them in note and in SDL_CreateRenderer as well. The text written there stays the same, and a log that cannot be opened is still skipped silently.

A check should run a small SDL program under the probe that presents at known intervals and then waits. With the variable set, it should pin the count, a longest gap at least as long as the deliberate pause, and the shortened forms for zero frames and one frame. With the variable unset, it should confirm that no frame line appears. It should also set DW_EXIT_WHEN_READY together with the new variable, to confirm that the line reaches the log before the process ends.

@@ -5,7 +5,10 @@
  * process there if asked to.
  *   DW_LAUNCH_NS       the launch time, CLOCK_REALTIME nanoseconds
  *   DW_PROBE_LOG       where the figures go
- *   DW_EXIT_WHEN_READY end the process once it waits for a key */
+ *   DW_EXIT_WHEN_READY end the process once it waits for a key
+ *   DW_PROBE_FRAMES    also note how many frames came before that wait, the
+ *                      longest gap between two of them and how long before
+ *                      the wait the last one came */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -17,6 +20,8 @@
 
 static int presents;
 static int ready;
+static double lastFrameMs;  /* on the monotonic clock, not since launch */
+static double longestGapMs;
 
 static double msSinceLaunch(void) {
   struct timespec now;
@@ -26,17 +31,47 @@
   return launch ? (ns - atoll(launch)) / 1e6 : -1;
 }
 
+/* For the time between two moments: needs no launch time, and a change of the
+ * system clock does not disturb it. */
+static double monotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+static FILE* openLog(void) {
+  const char* path = getenv("DW_PROBE_LOG");
+  return path ? fopen(path, "a") : stderr;
+}
+
+static void closeLog(FILE* log) {
+  if (log != stderr) fclose(log);
+}
+
 static void note(const char* what) {
-  const char* path = getenv("DW_PROBE_LOG");
-  FILE* log = path ? fopen(path, "a") : stderr;
+  FILE* log = openLog();
   if (!log) return;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   fprintf(log, "%s %.1f ms, peak RSS %ld KB\n", what, msSinceLaunch(), usage.ru_maxrss);
-  if (log != stderr) fclose(log);
+  closeLog(log);
+}
+
+static void noteFrames(double waitingMs) {
+  if (!getenv("DW_PROBE_FRAMES")) return;
+  FILE* log = openLog();
+  if (!log) return;
+  fprintf(log, "frames before the wait %d", presents);
+  if (presents > 1) fprintf(log, ", longest gap %.1f ms", longestGapMs);
+  if (presents > 0) fprintf(log, ", last one %.1f ms before it", waitingMs - lastFrameMs);
+  fprintf(log, "\n");
+  closeLog(log);
 }
 
 static void shown(void) {
+  double now = monotonicMs();
+  if (presents > 0 && now - lastFrameMs > longestGapMs) longestGapMs = now - lastFrameMs;
+  lastFrameMs = now;
   if (presents++ == 0) note("first frame");
 }
 
@@ -61,11 +96,10 @@
   SDL_Renderer* renderer = real(window, index, flags);
   SDL_RendererInfo info;
   if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
-    const char* path = getenv("DW_PROBE_LOG");
-    FILE* log = path ? fopen(path, "a") : stderr;
+    FILE* log = openLog();
     if (log) {
       fprintf(log, "renderer %s\n", info.name);
-      if (log != stderr) fclose(log);
+      closeLog(log);
     }
   }
   return renderer;
@@ -76,7 +110,9 @@
   if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_WaitEvent");
   if (!ready) {
     ready = 1;
+    double waitingMs = monotonicMs();
     note("waiting for a key");
+    noteFrames(waitingMs);
     if (getenv("DW_EXIT_WHEN_READY")) _exit(0);
   }
   return real(event);
